OpenRecordset refuses, with error 3051, a table that uses "rowid", "_rowid_" and "oid" as column names, even when one of those columns is its INTEGER PRIMARY KEY. That column is the rowid, so the records can still be identified and the file is perfectly usable. Such a table should open like any other.

This must only apply where the key really is the rowid. A key declared INTEGER PRIMARY KEY DESC is an ordinary column to SQLite, yet we currently take it for the rowid in any table. That should stop too. Tables that keep one of the three names free should go on using the same name.

A recordset needs an SQL name for the rowid, and rowidName picks it by trying "rowid", "_rowid_" and "oid" in that order, returning the first one that no column uses. When all three are used it returns std::nullopt, and OpenRecordset throws fileError with errc::CannotOpen, which is 3051. The function looks only at field names, so it cannot tell a column that merely hides the rowid from a column that is the rowid.

That difference matters in SQLite. When a column is called "oid", the identifier oid means that column and no longer the hidden rowid. If that column is the INTEGER PRIMARY KEY, however, its value is the rowid, so the identifier still does what the recordset needs. OpenRecordset already works out which column this is through rowidAliasColumn, but it does so after the refusal, when the answer can no longer help.

So I want to compute alias first and pass it to rowidName. The loop over free names stays in front, and the key column is considered only once that loop has found nothing. A table with a single column "rowid INTEGER PRIMARY KEY" therefore still gets "_rowid_", as it does now. I could accept the key inside the loop, and the records reached would be the same, but that would change the chosen name for tables that already open, with no benefit.

I accept the key only when its own name is one of the three. A key named id beside three ordinary columns called "rowid", "_rowid_" and "oid" is also the rowid, but its name could be any identifier and might need quoting in SQL. RecordsetData documents its rowidName as "rowid" or another name of it, so it probably places the text in its statements as it stands; I would have to check that before handing it arbitrary names. The three built-in names are safe without quotes, and the table keyed by id keeps error 3051.

Relying on the alias for this makes its accuracy more important, and the present query is too generous. It asks for a primary key of exactly one column whose type is INTEGER, and "INTEGER PRIMARY KEY DESC" passes that test. For historical reasons SQLite does not make such a column the rowid: it keeps an ordinary column plus an automatic index. With the fallback in place, a hidden rowid would be confused with an unrelated value. The index is the reliable sign, because pragma_index_list reports it with origin 'pk', whereas a true rowid alias has no such index. Testing for it also excludes an INTEGER key in a WITHOUT ROWID table, which has no rowid at all. Searching the CREATE statement for DESC would be fragile by comparison, since comments, quoted names and table-level constraints would all have to be parsed.

Take a table declared with rowid TEXT, _rowid_ TEXT and oid INTEGER PRIMARY KEY. Today rowidName finds all three names taken, and the caller gets error 3051. With the new order, rowidAliasColumn returns 2, the loop finds nothing free, the field at index 2 is called "oid", and the recordset is built with "oid" and alias 2. If the last column is declared INTEGER PRIMARY KEY DESC instead, the alias is -1 and the result is still 3051.

The stricter query also has an effect outside the fallback. For a table with id INTEGER PRIMARY KEY DESC and nom TEXT, the alias is 0 today and becomes -1, while the rowid name remains "rowid". The recordset then treats id as a plain column, which is what it is. A plain INTEGER PRIMARY KEY has no 'pk' index, so its alias is unchanged.

Tests should open the three-name table with the key in turn on each of the names, read the rows, then edit one and add another, reopening the file to check the values. One case should spell the key "OID", because the comparison ignores case. Three ordinary columns with those names must still give 3051, as must the DESC variant. A separate DESC table with a free name should show its stored key values after an insert, not the rowid.

@@ -37,12 +37,15 @@
     return Error(errc::ItemNotFound, QStringLiteral("Élément non trouvé dans cette collection : « %1 »").arg(what));
 }
 
-// SQLite calls the rowid by three names; a table may take some of them for its own columns.
-std::optional<QString> rowidName(const std::vector<FieldInfo>& fields) {
-    // The candidates are tried in order: a table with a column named "rowid" gets "_rowid_", one
-    // using both gets "oid", and one using all three gets nothing, which OpenRecordset turns into
-    // error 3051.
-    for (const char* candidate : {"rowid", "_rowid_", "oid"}) {
+// SQLite calls the rowid by three names; they are tried in this order.
+constexpr const char* kRowidNames[] = {"rowid", "_rowid_", "oid"};
+
+// A name that reaches the rowid of a table, which may take some of the three for its own columns.
+// `alias` is the index of the column that is the rowid itself, or -1.
+std::optional<QString> rowidName(const std::vector<FieldInfo>& fields, int alias) {
+    // A name no column uses comes first: a table with a column named "rowid" gets "_rowid_", and
+    // one using both gets "oid".
+    for (const char* candidate : kRowidNames) {
         const QString name = QLatin1String(candidate);
         const bool taken = std::any_of(fields.begin(), fields.end(), [&name](const FieldInfo& field) {
             return field.name.compare(name, Qt::CaseInsensitive) == 0;
@@ -51,17 +54,30 @@
             return name;
         }
     }
+    // All three now mean the table's own columns. One of them still reaches the rowid when its
+    // column is the rowid itself, as in a table whose "oid" is the INTEGER PRIMARY KEY.
+    if (alias >= 0) {
+        const QString& key = fields[static_cast<size_t>(alias)].name;
+        for (const char* candidate : kRowidNames) {
+            if (key.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0) {
+                return key;
+            }
+        }
+    }
+    // Any other table gets nothing, which OpenRecordset turns into error 3051.
     return std::nullopt;
 }
 
-// The column declared INTEGER PRIMARY KEY, which SQLite makes the rowid itself.
+// The INTEGER PRIMARY KEY column that SQLite makes the rowid itself, or -1 when the table has none.
 int rowidAliasColumn(const Connection& connection, const QString& table, const std::vector<FieldInfo>& fields) {
-    // ?1 is used twice but bound once. A row comes back only when the primary key has exactly one
-    // column, declared INTEGER whatever its case; a composite key or an "INT" column yields no
-    // row.
+    // ?1 is used three times but bound once. A row comes back only when the primary key has exactly
+    // one column, declared INTEGER whatever its case; a composite key or an "INT" column yields no
+    // row. Neither does a key that SQLite keeps in an index, since it is not the rowid: that is so
+    // for INTEGER PRIMARY KEY DESC and for a table WITHOUT ROWID.
     Statement statement = connection.prepare(
         QStringLiteral("SELECT name FROM pragma_table_info(?1) WHERE pk = 1 AND upper(type) = 'INTEGER' "
-                       "AND (SELECT count(*) FROM pragma_table_info(?1) WHERE pk > 0) = 1"));
+                       "AND (SELECT count(*) FROM pragma_table_info(?1) WHERE pk > 0) = 1 "
+                       "AND NOT EXISTS (SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk')"));
     const QByteArray utf8 = table.toUtf8();
     // SQLITE_TRANSIENT has SQLite copy the text, so the statement does not depend on utf8 staying
     // alive; the statement is finalized when it leaves the scope.
@@ -256,11 +272,12 @@
             QStringLiteral("Table introuvable : « %1 » dans « %2 »").arg(table, QDir::toNativeSeparators(c.path())));
     }
     std::vector<FieldInfo> fields = c.tableFields(*name);
-    const std::optional<QString> rowid = rowidName(fields);
+    // The alias is looked up first, because rowidName falls back on it when no name is free.
+    const int alias = rowidAliasColumn(c, *name, fields);
+    const std::optional<QString> rowid = rowidName(fields, alias);
     if (!rowid) {
         throw fileError(errc::CannotOpen, c.path());
     }
-    const int alias = rowidAliasColumn(c, *name, fields);
     auto data = std::make_shared<RecordsetData>(*name, std::move(fields), *rowid, alias);
     data->load(c);
     // Registering comes after load, so a rollback or close only ever meets a recordset that has
